The locked and unlocked loot box pictures have exactly the same shape and differ only in their colours. Both show a flat lock plate with a keyhole, so a player who cannot tell the two palettes apart, or who sees the box at a small size, has nothing else to go by. Make the lock itself show the state: the locked chest should look fastened and the unlocked chest should visibly be open. The difference must be readable against both lid colours. Sprite names, picture size and the existing colours should stay as they are.

Locked() and Unlocked() both call Chest and pass it a name and four colours. Chest draws the lid, the two bands, the lock plate and the keyhole at fixed coordinates, so the two sprites come out with identical geometry. The only sign that a box has been unlocked is the change from purple and grey to orange and gold. That is weak information for a player with reduced colour vision, and it is the one fact about the box that the picture most needs to convey.

The plate and keyhole already suggest a padlock, so the natural place to show the state is the part that is missing: the shackle. A closed shackle has both legs in the plate. An open one is raised, with one leg hanging free above the plate. Chest therefore needs one more argument that says which form to draw, and the two callers each pass their own. I prefer a two-value enum to a bool, because the calls already end in a row of Rgb values, and a bare true after them would tell a reader nothing.

I considered dropping the keyhole on the unlocked chest, or writing a second drawing function for it. The keyhole is a circle of radius 6, too small to carry the message on its own. A second function would repeat the body, lid and bands, and the two chests could then drift apart. One shared routine with a small helper for the shackle keeps everything else common.

The geometry follows from the plate, which covers x from 58 to 90 and y from 30 to 70, and from the lid, which covers y from 4 to 48. I place the legs at x 66 and x 82, so the shackle is centred on 74 like the keyhole. The left leg always ends at y 36, inside the plate, which means the shackle has to be drawn before the plate so that the plate hides its end. When closed, the top bar is at y 16 and the right leg also ends at y 36. When open, the top bar rises to y 10 and the right leg stops at y 20, 10 pixels short of the plate.

Contrast needs care. The unlocked lock colour is (255, 230, 120) and the unlocked lid is (250, 190, 70), so a shackle in the lock colour alone would almost disappear on exactly the chest where it matters. The band colour, (180, 90, 40), stands out clearly from that lid. I stroke the path first at width 9 in the band colour and then at width 5 in the lock colour, which leaves a 2 pixel edge on each side. On the locked chest the pale grey metal already contrasts with the dark lid, so the same treatment does no harm there. The wider stroke reaches up to y 5.5 on the open shackle, which is still below the lid's top edge at y 4.

Two pixels show the difference. At (82, 25), the present code gives the plain lid colour in both pictures: (90, 70, 110) when locked and (250, 190, 70) when unlocked. With the shackle, the locked picture has the right leg there, so the pixel becomes (170, 170, 180), while the unlocked picture keeps its lid colour because the free leg ends higher up. At (74, 10) it is the other way round: the locked picture keeps its lid colour, and the unlocked one shows the raised top bar in (255, 230, 120).

Nothing outside the pictures should notice. LootBoxArt::Locked() and LootBoxArt::Unlocked() keep their signatures and sprite names, and the ToSprite call is untouched, so the scale does not change. The shackle lies entirely within the lid and plate, so the chest's silhouette still matches its collider. The comment above Chest lists the parts it draws, so it has to mention the shackle too.

A test could pin down those two pixels in the textures of both sprites, since together they tell a closed shackle from an open one. It could also check that a pixel inside the plate but away from the keyhole, such as (62, 50), still has the lock colour, and that both sprites still measure 1.5 by 1.2 units. The readability of the outline at game size is better judged by eye on a running board.

@@ -38,9 +38,32 @@
     return Color::FromRgba8(r, g, b, a);
 }
 
-// A chest 150 × 120 pixels: body, lid, bands and the lock plate in the given colours.
+// How the chest's padlock stands: both legs in the lock plate, or raised with one leg free.
+enum class ChestShackle { Closed, Open };
+
+// The padlock's shackle, drawn on the lid. Its legs run down behind the lock plate, so the plate
+// must be drawn after it.
+void DrawShackle(PixelCanvas& c, ChestShackle shackle, Color metal, Color outline) {
+    const bool open = shackle == ChestShackle::Open;
+    const float top = open ? 10.0f : 16.0f;
+    const float shoulder = top + 6.0f;
+    // The plate starts at 30: a closed leg ends inside it, an open one 10 pixels above it.
+    const float freeEnd = open ? 20.0f : 36.0f;
+    // The legs at 66 and 82 are centred on 74, like the keyhole.
+    const std::vector<eng::Vec2> path = {
+        {66.0f, 36.0f}, {66.0f, shoulder}, {71.0f, top},
+        {77.0f, top},   {82.0f, shoulder}, {82.0f, freeEnd},
+    };
+    // The unlocked chest's lock and lid have similar colours, so the metal gets a darker edge,
+    // 2 pixels wide on each side.
+    c.StrokePolygon(path, 9.0f, Paint::Solid(outline), false);
+    c.StrokePolygon(path, 5.0f, Paint::Solid(metal), false);
+}
+
+// A chest 150 × 120 pixels: body, lid, bands and the padlock (shackle and lock plate) in the given
+// colours. The shackle shows the chest's state by shape, so it does not rest on colour alone.
 std::shared_ptr<eng::Sprite> Chest(const char* name, Color body, Color lid, Color band,
-                                   Color lock) {
+                                   Color lock, ChestShackle shackle) {
     // At 100 pixels per unit this canvas measures 1.5 by 1.2 units, the same as the collider made
     // from kHalfWidth and kHalfHeight. Change them together, or the picture and the physics shape
     // no longer match.
@@ -53,6 +76,8 @@
     c.FillRoundedRect({0, 4, 148, 44}, 16, Paint::Solid(lid));
     c.FillRect({26, 4, 14, 112}, Paint::Solid(band));
     c.FillRect({108, 4, 14, 112}, Paint::Solid(band));
+    // Before the plate, which covers the ends of the legs.
+    DrawShackle(c, shackle, lock, band);
     c.FillRoundedRect({58, 30, 32, 40}, 8, Paint::Solid(lock));
     // The keyhole is centred across the lock plate: 58 + 32 / 2 = 74.
     c.FillCircle({74, 46}, 6, Paint::Solid(Rgb(40, 30, 30)));
@@ -116,13 +141,15 @@
 
 std::shared_ptr<eng::Sprite> LootBoxArt::Locked() {
     static const auto sprite = Chest("loot_box_locked", Rgb(120, 96, 140), Rgb(90, 70, 110),
-                                     Rgb(70, 60, 80), Rgb(170, 170, 180));
+                                     Rgb(70, 60, 80), Rgb(170, 170, 180),
+                                     ChestShackle::Closed);
     return sprite;
 }
 
 std::shared_ptr<eng::Sprite> LootBoxArt::Unlocked() {
     static const auto sprite = Chest("loot_box_unlocked", Rgb(236, 150, 60), Rgb(250, 190, 70),
-                                     Rgb(180, 90, 40), Rgb(255, 230, 120));
+                                     Rgb(180, 90, 40), Rgb(255, 230, 120),
+                                     ChestShackle::Open);
     return sprite;
 }
 
